In the start-up benchmark, the function that times one start also forks and execs the program, polls for its exit and shuts it down. The process calls sit inside the measurement, and an exit status is declared twice and never read. Likewise, main fills in the socket address and works out the statistics itself. This makes it hard to check what the measured interval covers. Please separate process handling, address set-up and reporting from the timing and argument handling. The measured interval, the JSON line, the messages and the exit codes must stay as they are.

timeOneStart has one result to produce: the milliseconds between the moment before the fork and the first accepted connection. At present it also contains the whole life of the child process: the fork, the execv with its perror and _exit(127), a non-blocking waitpid inside the loop, and a SIGTERM followed by a blocking waitpid at the end. A reader who wants to confirm what the interval covers has to pick the timing statements out from between the process calls.

There is also a small duplication. Both waitpid calls need somewhere to put the exit status, so the function declares int status once inside the loop and again after it. Neither value is ever read. The loop only compares the return value with pid, and the final call only reaps the child. POSIX allows a null pointer for that argument, so passing nullptr does the same job and both declarations can go.

main has a milder form of the same problem. It zero-initialises a sockaddr_un, sets the family and copies the path, and at the end it sorts the samples and indexes into them within the printf call. These are self-contained steps, and they are easier to follow under their own names. What remains in main is then the arguments, the loop over starts and the exit codes.

I split the process handling into three small functions in the existing anonymous namespace: launch, hasEnded and stop. A class that owns the pid and stops it in its destructor is the obvious alternative, but it fits this flow badly. When the child ends by itself, the polling waitpid has already reaped it, and the function returns without sending a signal. A destructor would need extra state to remember that, or it would call kill on a pid that the system may have reused. Plain functions keep that early return visible and need no state.

The start timestamp has to stay in timeOneStart, ahead of the call to launch. If launch took the timestamp itself, or if it were taken after launch returned, the cost of fork in the parent could drop out of the measurement, and new numbers would not compare with old ones. With the timestamp where it is, the interval still begins before the fork. The extra function call is negligible against start-ups of tens of milliseconds, the scale that the comment on the polling interval mentions.

launch returns whatever fork gives the parent, so a failed fork still yields a negative pid, and the existing check still turns that into std::nullopt. The child never returns from launch: either execv replaces it, or it prints the error and leaves through _exit(127). Suppose the program path does not exist. Under the present lines the child prints the exec error and exits with 127, a later poll sees waitpid return pid, and timeOneStart returns std::nullopt. Under the new lines hasEnded returns true at that same poll and the result is the same.

hasEnded keeps the exact comparison with pid. With WNOHANG, waitpid returns 0 while the child is still running and -1 on an error, and neither value counts as ended today. Testing for a non-zero result would look shorter, but it would treat an error as an exit. Because a true result also means that the child has been reaped, I state that in the comment on the function, so that nobody later calls stop after it.

For the report, printSummary takes the vector by value and sorts its own copy. The samples are one double per start, so the copy costs nothing that matters, and it happens after all timing is over. Take samples of 31.0, 28.0 and 40.0. Sorted, they are 28.0, 31.0 and 40.0, and index 3 / 2 is 1, so both the present and the new lines print a median_ms of 31.0, a min_ms of 28.0 and a max_ms of 40.0. With an even count, times.size() / 2 picks the upper of the two middle values. I keep that, because averaging them would change published figures. A count of 0 leaves the vector empty, and the summary then has no valid element to read. That is already so today, and it is a separate question from this restructuring.

socketAddress does the same zero-initialisation and the same strncpy bounded by sizeof addr.sun_path - 1, so the path stays null-terminated exactly as before. Once the address comes back from a function, addr in main can be const, which suits timeOneStart, since it takes the address by const reference. No new header is needed, because the code calls only functions that it already uses.

A check of this change should pin down observable behaviour. A server that listens should give one JSON line with the same keys and one decimal place, and it should be gone after each start. A program that exits at once should still be reported as not listening, and so should a path that cannot be executed, with the exec error printed first. Comparing figures from before and after on the same server would confirm that the measured interval has not moved, within the usual noise.

@@ -32,32 +32,60 @@
   return connected;
 }
 
-// One start; the time until the socket accepts, or nothing if the program ended first
-// or did not listen within the time limit.
-std::optional<double> timeOneStart(const sockaddr_un& addr, char** command) {
-  const auto start = Clock::now();
+sockaddr_un socketAddress(const char* path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Starts the program in a child process; its pid, or a negative value if the fork failed.
+pid_t launch(char** command) {
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::execv(command[0], command);
     std::perror("exec");
     ::_exit(127);
   }
+  return pid;
+}
+
+// Whether the child has ended by itself. If so it is reaped, and must not be stopped any more.
+bool hasEnded(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks the child to end and waits until it has.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// One start; the time until the socket accepts, or nothing if the program ended first
+// or did not listen within the time limit.
+std::optional<double> timeOneStart(const sockaddr_un& addr, char** command) {
+  const auto start = Clock::now();
+  const pid_t pid = launch(command);
+  if (pid < 0) return std::nullopt;
   std::optional<double> elapsed;
   while (Clock::now() - start < 60s) {
     if (accepts(addr)) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+    if (hasEnded(pid)) return std::nullopt;
     // Fine enough against start-ups of tens of milliseconds, without hogging a core.
     std::this_thread::sleep_for(200us);
   }
-  ::kill(pid, SIGTERM);
-  int status;
-  ::waitpid(pid, &status, 0);
+  stop(pid);
   return elapsed;
+}
+
+// Prints the line of JSON for the times of all starts, in milliseconds and in any order.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("{\"starts\": %zu, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f}\n", times.size(),
+              times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
     std::fprintf(stderr, "usage: %s <socket> <starts> <program> [args...]\n", argv[0]);
     return 2;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
+  const sockaddr_un addr = socketAddress(argv[1]);
   const int starts = std::stoi(argv[2]);
 
   std::vector<double> times;
@@ -83,8 +109,6 @@
     }
     times.push_back(*t);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("{\"starts\": %zu, \"median_ms\": %.1f, \"min_ms\": %.1f, \"max_ms\": %.1f}\n", times.size(),
-              times[times.size() / 2], times.front(), times.back());
+  printSummary(times);
   return 0;
 }
